When an indexed open succeeds in the COBOL run-time library but the reply does not confirm the indexed organisation, our open fails and the file stays open in the library. The close entry point cannot help, because it refuses a file that was never marked open, so an input stays held for as long as the session lasts. An input turned down for this reason should be closed in the library before the open returns. The result, error text and detail code of the failed open must stay as they are, and an output must still be left unclosed.

The open works in two stages. First the library answers the request with a status and a handle, and then our own code decides whether the answer is acceptable. For an indexed file, `finish_open` reads the organisation item and returns `reading index-type` when that item is missing, or `set index-type` when its first byte is not `cobfs::ORG_INDEXED`. By then the library has already said the open succeeded, so the file is open on its side when we refuse it.

The present lines do nothing about that open file. `file->state` becomes 1 only after the organisation check, and `close_file` begins by returning `file is not opened` for any other state. A caller that gets -1 from the open therefore has no way to close the file. Only `finish_open` knows both that the library has the file open and that we are not going to use it, so the release has to happen there.

The cost is modest but real. All COBOL kinds share one session, so a refused input probably stays open until that session is released, and other files of the request may still be in use meanwhile. Whether the library also locks such a file against other programs still has to be checked, but holding it serves no purpose in any case.

The obvious alternative is to set `file->state` to 1 earlier and let the caller close the file. I reject that because it changes what state 1 means: a failed open would look like a usable file, and a caller that does not close after a failed open would still leave the file open. Setting the state last is correct today, and I keep it that way.

What I want is the conversation that `close_file` already holds, without its check on the state. I move that conversation into `send_close`, which takes the kind, the `Call` and the file block, and returns what `close_file` returned from the same steps. `close_file` then ends with a call to it. The request items, their order and their failure texts are the same as before, so an ordinary close does not change.

The organisation check has two failing exits, and both need the release. Instead of repeating the release at each exit, I let `organisation_refusal` return the failure text, or `nullptr` when the reply confirms an indexed file. `finish_open` then has a single refusal path: release the file, then return `plugin_error_text` with that text. The two texts and the conditions that select them are carried over unchanged.

The order matters because a request is built in the same message buffer from which the reply is read. Once the close request is started, the organisation item can no longer be trusted. The check is therefore finished, and its result reduced to a fixed string, before `release_refused` runs. The handle is safe because `finish_open` has already copied it into `file->cobol_handle`, and that copy is what `add_handle` sends.

The close must not disturb the failure being reported. Each request step writes its text into the status block of the `Call`, and a nonzero library status also sets the detail code. Writing the refusal text last would repair `error_text` but not `detail_code`. So `release_refused` copies the status block and gives the close a `Call` on that copy, with the same session. Whatever goes wrong during the close ends up in the copy, which is then dropped.

Outputs need the opposite treatment. The run-time library discards a file that was never closed when the session ends, and the existing close relies on this so that a failed run leaves nothing under the output's name. Closing a refused output would give an empty or unwanted file that name. `release_refused` therefore returns at once for `OPEN_MODE_WRITE`, and a refused output behaves as it does now.

Take an input whose open returns status OK, the handle 01 02 03 and an organisation byte other than `cobfs::ORG_INDEXED`. Under the present lines the result is -1 with `set index-type`, and no further request goes out. Under the new lines a `REQ_CLOSE` carrying those three handle bytes is sent first, and then the same -1 and the same `set index-type` come back. `file->state` is not set in either case, so a later `close_file` still answers `file is not opened`.

Now suppose the library refuses that close as well, with a nonzero status. `fail_status` writes its text and detail code into the copied status block, and `send_close` returns -1, which `release_refused` ignores. The caller sees `set index-type` and the detail code that was there before the open's check, exactly as today. The file is then no worse off than under the present lines.

One point depends on the library. The close names `kind.organisation`, as the ordinary close does, even though the reply may just have named another one. I keep this because the open request carried the same organisation and the handle identifies the file. Whether the library accepts the pair for a file of another kind still has to be checked, but a refusal only brings back today's outcome.

A handle longer than `cobfs::kHandleMax` is a different case, and I leave it alone. It does not fit in the file block, so the close request, which sends the handle from there, cannot name the file. The comment at that check now says so, which keeps a reader from taking the missing release for an oversight. A missing handle item likewise leaves nothing to close with.

A test with a stand-in library should pin down the request sequence. For an indexed input with a wrong organisation byte, and again with the item missing, it should see one open followed by one close with the same handle, then -1 and the matching text. For an output it should see no close. A further case should make the close fail with a status and check that `error_text` and `detail_code` still belong to the open. An ordinary close should send the same items as before.

@@ -55,6 +55,48 @@
 
 int32_t add_handle(const Call& call, const FileControlBlock* file, const char* text) {
   return add_string(call, cobfs::ITEM_HANDLE, file->cobol_handle_length, file->cobol_handle, text);
+}
+
+// The whole close conversation for the handle in the file block: the request, the reply and its
+// status. A failing step leaves its text in call.status. The block's state is neither tested nor
+// changed here, because a file that finish_open turns down is closed without having been marked
+// open.
+PluginResult send_close(const FileKind& kind, const Call& call, const FileControlBlock* file) {
+  start_request(call);
+  if (add_number(call, cobfs::ITEM_REQUEST, cobfs::REQ_CLOSE, "set close-request") != 0 ||
+      add_number(call, cobfs::ITEM_ORGANISATION, kind.organisation, kind.organisation_text) != 0 ||
+      add_handle(call, file, "set file-handle") != 0 || send_request(call, nullptr) != 0)
+    return PLUGIN_ERROR;
+  uint8_t first = 0;
+  ReplyItem item{};
+  if (read_status(call, kTextReadMessage, kTextErrorCode, &first, &item) != 0) return PLUGIN_ERROR;
+  if (first != cobfs::ST_OK) return fail_status(call.status, item);
+  return PLUGIN_OK;
+}
+
+// Looks in the reply of an open for the indexed organisation: nullptr when it is confirmed, else
+// the failure text. The text is a constant, so it stays valid when the next request overwrites the
+// message buffer.
+const char* organisation_refusal(const Call& call) {
+  ReplyItem organisation{};
+  if (!read_item(call, cobfs::ITEM_ORGANISATION, &organisation)) return "reading index-type";
+  if (organisation.length == 0 || organisation.bytes == nullptr || organisation.bytes[0] != cobfs::ORG_INDEXED)
+    return "set index-type";
+  return nullptr;
+}
+
+// Closes an input that the library has opened but finish_open turns down. The handle must already
+// be in the file block, since the close request is built over the reply that brought it.
+void release_refused(const FileKind& kind, const Call& call, const FileControlBlock* file) {
+  // An output is left unclosed, as in close_file: the library drops it with the session, whereas a
+  // close would give it the output's name.
+  if (file->open_mode == OPEN_MODE_WRITE) return;
+  // The close works on a copy of the status block, so that a failure of its own cannot replace the
+  // text or the detail code of the open that is being reported.
+  PluginStatusBlock scratch = *call.status;
+  const Call quiet{call.session, &scratch};
+  // The result is ignored: if the close fails too, the file stays open until the session ends.
+  send_close(kind, quiet, file);
 }
 
 }  // namespace
@@ -141,7 +183,9 @@
 }
 
 // Expects a request started by begin_open. The status is checked before the handle is read, so a
-// refused open is reported with the library's own status item.
+// refused open is reported with the library's own status item. When the library has opened the
+// file but its organisation is not the expected one, an input is closed again before the failure
+// is returned: the caller could not do it, as close_file refuses a file not marked open.
 int32_t finish_open(const FileKind& kind, const Call& call, FileControlBlock* file) {
   if (send_request(call, nullptr) != 0) return -1;
   uint8_t first = 0;
@@ -152,7 +196,8 @@
   ReplyItem handle{};
   if (!read_item(call, cobfs::ITEM_HANDLE, &handle)) return plugin_error_text(call.status, "reading file-handle");
   // The handle is kept in the file block's 12 bytes; a longer one cannot be
-  // sent back whole, so the open fails rather than lose part of it.
+  // sent back whole, so the open fails rather than lose part of it. For the
+  // same reason no close is sent for such a file.
   if (handle.length > cobfs::kHandleMax || (handle.length != 0 && handle.bytes == nullptr))
     return plugin_error_text(call.status, "file-handle too long");
   file->cobol_handle_length = handle.length;
@@ -162,16 +207,18 @@
   if (handle.length != 0) std::memcpy(file->cobol_handle, handle.bytes, handle.length);
 
   // The reply must confirm the organisation, so that a file of another kind is not read or written
-  // with indexed requests.
+  // with indexed requests. The check is complete before release_refused starts a new request in
+  // the buffer that holds the reply.
   if (kind.indexed) {
-    ReplyItem organisation{};
-    if (!read_item(call, cobfs::ITEM_ORGANISATION, &organisation))
-      return plugin_error_text(call.status, "reading index-type");
-    if (organisation.length == 0 || organisation.bytes == nullptr || organisation.bytes[0] != cobfs::ORG_INDEXED)
-      return plugin_error_text(call.status, "set index-type");
+    const char* refusal = organisation_refusal(call);
+    if (refusal != nullptr) {
+      release_refused(kind, call, file);
+      return plugin_error_text(call.status, refusal);
+    }
   }
   // Set last, after the reply has passed its checks: close_file accepts state 1 and nothing else,
-  // so an open that fails here does not mark the file as open.
+  // so an open that fails here does not mark the file as open, and a refused input that was
+  // released above is not closed a second time.
   file->state = 1;
   return 0;
 }
@@ -369,7 +416,8 @@
 }
 
 // Needs a file that finish_open has marked open. For an input the close is sent even when the
-// request has failed.
+// request has failed. A file that finish_open turned down never gets here with state 1; an input
+// among those has been dealt with by release_refused.
 PluginResult close_file(const FileKind& kind, FileControlBlock* file, PluginStatusBlock* status) {
   if (file->state != 1) return plugin_error_text(status, "file is not opened");
   // Set before anything can fail, so a second close is refused whether or not this one succeeded.
@@ -380,16 +428,7 @@
   CobolRuntimeSession* s = session_or_fail(status);
   if (s == nullptr) return PLUGIN_ERROR;
   const Call call{s, status};
-  start_request(call);
-  if (add_number(call, cobfs::ITEM_REQUEST, cobfs::REQ_CLOSE, "set close-request") != 0 ||
-      add_number(call, cobfs::ITEM_ORGANISATION, kind.organisation, kind.organisation_text) != 0 ||
-      add_handle(call, file, "set file-handle") != 0 || send_request(call, nullptr) != 0)
-    return PLUGIN_ERROR;
-  uint8_t first = 0;
-  ReplyItem item{};
-  if (read_status(call, kTextReadMessage, kTextErrorCode, &first, &item) != 0) return PLUGIN_ERROR;
-  if (first != cobfs::ST_OK) return fail_status(status, item);
-  return PLUGIN_OK;
+  return send_close(kind, call, file);
 }
 
 }  // namespace cobol
